The Telnet test tables are hard to read. An option request is spelled as a three-part initializer whose last part is an empty payload, and several rows give the option as a bare 3, 1, 0 or 44 although the codec header has names for those options. The expected port-setting requests also repeat the number 44 and bury the request code among the value bytes. Please make these expectations readable as commands, options and request codes, so that a reviewer can compare them with the protocol at a glance. What the tests check must stay the same.

The tests describe Telnet commands by filling in `TelnetCommand` directly. An option request appears as `{Kind::Will, Telnet::kBinary, {}}`, where the last pair of braces is the payload. Only a subnegotiation has a payload, so for the four option verbs that third part is noise. Inside a vector inside a table row it also produces endings such as `{}}}},`, where I have to count braces to see which list ends.

The second problem is that the same option is written in two ways. The shared greeting uses `Telnet::kSuppressGoAhead` and `Telnet::kEcho`, while the "a server's greeting" row lists the same seven commands as 3, 3, 1, 1, 0, 0 and 44. The row "settings answered before the option was granted" uses 0 for binary, and "binary not granted yet" uses 44 for the port option. A reader has to remember the numbers to see that these rows concern the options that other rows name.

The third case is the expected output of the client. There the frames are built with `TelnetCodec::Subnegotiation(44, "\x02\x08")`, so the request code and its value share one string. The comment above `Answer` explains that a server replies with the request's code plus 100, yet the request side does not show a code at all. To connect 112 with the purge request I have to read `\x0c` out of `"\x0c\x03"`.

For the option requests I want one small function per verb: `Will`, `Wont`, `Do` and `Dont`, each taking only the option. They sit beside `Sub`, which already builds the subnegotiation case, so all five kinds of command then have a short builder. The empty payload is written once in each function instead of in every row.

I considered a single function that takes the `Kind` and the option. It would remove the empty payload, but rows would still read `Request(Kind::Will, ...)` with the verb as an argument, which is hardly shorter than today's initializer. Four functions with the protocol's own verbs read like the protocol text, and each body is one line. Changing `TelnetCommand` itself is not needed either, because only the tests find the initializer awkward.

For the client's frames I add `Request(code, value)`, which mirrors `Answer(code, value)`. It prepends the code byte to the value and frames the result with `Telnet::kComPortOption`. The purge becomes `Request(12, "\x03")`, which stands directly against the answer code 112 that the nearby comment mentions. The function returns bytes rather than a `TelnetCommand`, because `OnCommand` and `RateRequest` return bytes.

The rate request shows that the result is unchanged. Today the payload for 115200 is `std::string("\x01\x00\x01\xc2\x00", 5)`, and framing gives FF FA 2C 01 00 01 C2 00 FF F0. With `Request(1, std::string("\x00\x01\xc2\x00", 4))` the code 1 is put in front of the four rate bytes, the payload is the same five bytes, and the frame is the same ten bytes. The explicit length drops from 5 to 4 because the code is no longer part of the literal. It still has to be given, since the value starts with a zero byte and a plain literal would end there.

An option request behaves the same way. `{Kind::Do, 44, {}}` gives kind `Do`, option 44, an empty payload and the default position 0. `Do(Telnet::kComPortOption)` gives those same four values, since the constant is 44 in the codec header. The position is not part of `operator==`, so it plays no role in the comparisons, and I say so in the comment above the functions.

The "every verb" row needs some care. Its options are 1, 2, 3 and 4, simply one number per verb, matching the bytes `\x01` to `\x04` in the same row. Options 2 and 4 have no constant in the header, and naming only 1 and 3 would suggest a meaning that the row does not have. I therefore keep the numbers and change only the form, to `Will(1), Wont(2), Do(3), Dont(4)`.

The greeting is listed twice, once next to the raw bytes in the codec table and once as the shared list for the negotiation tests. I could let the codec row use the shared list, but then the expected commands would stand far away from the bytes they are decoded from. With named verbs and options in both places the two lists are easy to compare, so I keep both, in the same order as today.

I leave the raw prefix `"\xff\xfd\x03\xff\xfb\x03\xff\xfe\x01"` in the expected answers as it is. It could be assembled with `TelnetCodec::Command`, but then the negotiation's replies to option requests would be checked only against the codec's own output. The literal bytes are an independent expectation, and the comment above them already explains what they mean. The setting requests are different, because their expectation goes through `TelnetCodec::Subnegotiation` today and still does inside `Request`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its bytes, its data, its order of commands and its outcome. One language detail matters for rows with a single command: `{Dont(Telnet::kComPortOption)}` must still initialize a vector with one element, and it does, because list initialization prefers the vector's initializer-list constructor. The four verb functions and `Request` are all used, so the compiler has no reason to warn about an unused function in the unnamed namespace.

@@ -89,6 +89,28 @@
     for (int value = 0; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// The option requests, one function per verb. They take only the option because such a command has
+// no payload; the position stays at its default, which the comparison of commands ignores.
+TelnetCommand Will(unsigned char option)
+{
+    return TelnetCommand{Kind::Will, option, {}};
+}
+
+TelnetCommand Wont(unsigned char option)
+{
+    return TelnetCommand{Kind::Wont, option, {}};
+}
+
+TelnetCommand Do(unsigned char option)
+{
+    return TelnetCommand{Kind::Do, option, {}};
+}
+
+TelnetCommand Dont(unsigned char option)
+{
+    return TelnetCommand{Kind::Dont, option, {}};
 }
 
 // Takes the payload as the decoder should deliver it: without the framing and option byte, and
@@ -119,19 +141,19 @@
         {"plain data", "abc\r\n\x11\x13", "abc\r\n\x11\x13", {}},
         {"doubled 0xFF", "a\xff\xff" "b", "a\xff" "b", {}},
         {"0xFF only", std::string(16, '\xff'), std::string(8, '\xff'), {}},
-        {"option request mid-data", "ab\xff\xfb\x00"s "cd", "abcd", {{Kind::Will, Telnet::kBinary, {}}}},
+        {"option request mid-data", "ab\xff\xfb\x00"s "cd", "abcd", {Will(Telnet::kBinary)}},
         {"every verb", "\xff\xfb\x01\xff\xfc\x02\xff\xfd\x03\xff\xfe\x04", "",
-         {{Kind::Will, 1, {}}, {Kind::Wont, 2, {}}, {Kind::Do, 3, {}}, {Kind::Dont, 4, {}}}},
+         {Will(1), Wont(2), Do(3), Dont(4)}},
         {"rate answer mid-data", "x\xff\xfa\x2c\x65\x00\x01\xc2\x00\xff\xf0y"s, "xy",
          {Sub(std::string("\x65\x00\x01\xc2\x00", 5))}},
         {"0xFF inside a subnegotiation", "\xff\xfa\x2c\x65\xff\xff\x00\xff\xff\xff\xf0\xff\xff"s, "\xff",
          {Sub(std::string("\x65\xff\x00\xff", 4))}},
         {"no-operation and go-ahead dropped", "a\xff\xf1" "b\xff\xf9" "c", "abc", {}},
         {"subnegotiation ended by another command", "\xff\xfa\x2c\x6b\x00\xff\xfb\x03z"s, "z",
-         {Sub(std::string("\x6b\x00", 2)), {Kind::Will, Telnet::kSuppressGoAhead, {}}}},
+         {Sub(std::string("\x6b\x00", 2)), Will(Telnet::kSuppressGoAhead)}},
         {"a server's greeting", "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfe\x01\xff\xfd\x00\xff\xfb\x00\xff\xfd,"s, "",
-         {{Kind::Will, 3, {}}, {Kind::Do, 3, {}}, {Kind::Will, 1, {}}, {Kind::Dont, 1, {}}, {Kind::Do, 0, {}},
-          {Kind::Will, 0, {}}, {Kind::Do, 44, {}}}},
+         {Will(Telnet::kSuppressGoAhead), Do(Telnet::kSuppressGoAhead), Will(Telnet::kEcho), Dont(Telnet::kEcho),
+          Do(Telnet::kBinary), Will(Telnet::kBinary), Do(Telnet::kComPortOption)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +225,21 @@
 // directions and the port option, so a case that starts with it depends only on the setting
 // answers that follow.
 const std::vector<TelnetCommand> kSer2netGreeting{
-    {Kind::Will, Telnet::kSuppressGoAhead, {}}, {Kind::Do, Telnet::kSuppressGoAhead, {}},
-    {Kind::Will, Telnet::kEcho, {}},            {Kind::Dont, Telnet::kEcho, {}},
-    {Kind::Do, Telnet::kBinary, {}},            {Kind::Will, Telnet::kBinary, {}},
-    {Kind::Do, Telnet::kComPortOption, {}},
+    Will(Telnet::kSuppressGoAhead),
+    Do(Telnet::kSuppressGoAhead),
+    Will(Telnet::kEcho),
+    Dont(Telnet::kEcho),
+    Do(Telnet::kBinary),
+    Will(Telnet::kBinary),
+    Do(Telnet::kComPortOption),
 };
+
+// A setting request as the client sends it: a framed subnegotiation of the port option, with the
+// code as the first payload byte and the value after it.
+std::string Request(int code, const std::string& value)
+{
+    return TelnetCodec::Subnegotiation(Telnet::kComPortOption, std::string(1, static_cast<char>(code)) + value);
+}
 
 // The code becomes the first payload byte and the value follows. A server answers with the
 // request's code plus 100, so request 1 for the rate comes back as 101 and purge request 12 as
@@ -245,9 +277,11 @@
     // Go-ahead suppressed both ways, echo refused, binary already asked for, then the
     // settings and a purge of the server's buffers; nothing about modem-control lines.
     EXPECT_EQ(answers, "\xff\xfd\x03\xff\xfb\x03\xff\xfe\x01" +
-                           TelnetCodec::Subnegotiation(44, std::string("\x01\x00\x01\xc2\x00", 5)) +
-                           TelnetCodec::Subnegotiation(44, "\x02\x08") + TelnetCodec::Subnegotiation(44, "\x03\x01") +
-                           TelnetCodec::Subnegotiation(44, "\x04\x01") + TelnetCodec::Subnegotiation(44, "\x0c\x03"));
+                           Request(1, std::string("\x00\x01\xc2\x00", 4)) +
+                           Request(2, "\x08") +
+                           Request(3, "\x01") +
+                           Request(4, "\x01") +
+                           Request(12, "\x03"));
     // Everything has been asked but no setting has been confirmed, so the greeting alone does not
     // make the port ready.
     EXPECT_EQ(negotiation.State(), Outcome::Pending);
@@ -255,7 +289,7 @@
     for (const TelnetCommand& command : kSer2netGreeting)
         EXPECT_EQ(negotiation.OnCommand(command), "");
     // 9600 is 0x2580, sent as the four bytes 00 00 25 80 after request code 1.
-    EXPECT_EQ(ComPortNegotiation::RateRequest(9600), TelnetCodec::Subnegotiation(44, std::string("\x01\x00\x00\x25\x80", 5)));
+    EXPECT_EQ(ComPortNegotiation::RateRequest(9600), Request(1, std::string("\x00\x00\x25\x80", 4)));
 }
 
 TEST(ComPortNegotiation, ReadyOnlyWhenTheServerAppliedWhatWasAsked)
@@ -283,9 +317,10 @@
         {"stop size not answered yet", Then(kSer2netGreeting, {kRate115200, kEightBits, kNoParity, kPurged}),
          Outcome::Pending, ""},
         {"settings answered before the option was granted",
-         {kRate115200, kEightBits, kNoParity, kOneStop, kPurged, {Kind::Do, 0, {}}, {Kind::Will, 0, {}}},
+         {kRate115200, kEightBits, kNoParity, kOneStop, kPurged, Do(Telnet::kBinary), Will(Telnet::kBinary)},
          Outcome::Pending, ""},
-        {"binary not granted yet", {{Kind::Do, 44, {}}, kRate115200, kEightBits, kNoParity, kOneStop, kPurged},
+        {"binary not granted yet",
+         {Do(Telnet::kComPortOption), kRate115200, kEightBits, kNoParity, kOneStop, kPurged},
          Outcome::Pending, ""},
         {"another rate applied", Then(kSer2netGreeting, {Answer(101, std::string("\x00\x00\x25\x80", 4)), kEightBits,
                                                          kNoParity, kOneStop}),
@@ -294,8 +329,8 @@
          Outcome::Refused, "115200 8-N-1"},
         {"seven data bits applied", Then(kSer2netGreeting, {kRate115200, Answer(102, "\x07")}), Outcome::Refused,
          "115200 8-N-1"},
-        {"option declined", {{Kind::Dont, Telnet::kComPortOption, {}}}, Outcome::Refused, "115200 8-N-1"},
-        {"binary declined", {{Kind::Wont, Telnet::kBinary, {}}}, Outcome::Refused, "binary mode"},
+        {"option declined", {Dont(Telnet::kComPortOption)}, Outcome::Refused, "115200 8-N-1"},
+        {"binary declined", {Wont(Telnet::kBinary)}, Outcome::Refused, "binary mode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
